The shader and texture helpers repeat themselves. Reading GL's log after a failed compile and after a failed link is written out twice, and so are creating and filling a texture and setting its filters and wrap modes. The notes explaining the unpack alignment and the minifying filter each sit beside just one of the places they apply to, so a later fix can easily miss the other. Please state each of these steps once. The functions callers use, their error messages, the resulting textures and the GL state left behind must stay as they are.

Two sequences are repeated here. The failure branches of `compile` and `buildProgram` each declare a zeroed `char log[2048]`, ask GL to fill it and prepend some text. `uploadTexture` and `uploadCoverage` each generate a name, bind it to `GL_TEXTURE_2D`, set `GL_UNPACK_ALIGNMENT` to 1, call `glTexImage2D` with `GL_UNSIGNED_BYTE` data, and then set two filters and two wrap modes. None of this is wrong today. The cost is that anyone changing one copy has to know about the other.

The comments show the problem best. The remark that GL cuts a long log and terminates it stands only in `compile`, although the link branch relies on the same fact. The reason for the unpack alignment is given only in `uploadCoverage`, while `uploadTexture` sets the same value without a word. The warning about GL's default minifying filter is in the clamped branch of `uploadTexture`, yet `uploadCoverage` creates no mipmaps either and needs its `GL_LINEAR` for exactly that reason. Once each step exists in one place, its explanation covers every use.

For the logs I want a small `infoLog` function that takes the GL query and the object name and returns a `std::string`. `glGetShaderInfoLog` and `glGetProgramInfoLog` take the same arguments, so the query can be a parameter. I make it a template parameter because these names come from epoxy, where they are probably function pointers with a platform calling convention, and I would rather not spell that type out. The buffer stays at 2048 bytes and stays zeroed.

I considered going further and folding the status check into the same function. That would need a status query, a status enum, a log query, a message prefix and the error string, all passed for just two callers. The two branches also clean up differently, since one deletes a shader and the other a program. Keeping the `if (!ok)` blocks where they are and sharing only the log reading is easier to follow.

For textures I split the work into two helpers. `createTexture` covers everything up to and including `glTexImage2D`, and `setSampling` covers the four parameters. A single function would be awkward, because `glGenerateMipmap` has to run after the base image is uploaded and only for `Sampling::Repeat`. With two helpers, `uploadTexture` can keep that call between them, together with its comment on the order. `uploadCoverage` likewise keeps its swizzle between the two steps, as that belongs to coverage textures alone.

`setSampling` takes the minifying filter and one wrap mode. The magnifying filter is `GL_LINEAR` in all three present cases, and the S and T wrap modes are equal in all three, so neither needs its own parameter. I do not pass the `Sampling` enum down instead, because its `Clamp` value is documented for UI sprites and the mipmap decision would then be split across two functions. Plain GL values keep the helper simple, and the branch on `sampling` stays in the one function that receives it.

Take a glyph picture 6 pixels wide and 2 rows high, which is 12 bytes of coverage. With an alignment of 4, GL would look for the second row at byte 8 instead of byte 6. The present lines set the alignment to 1 before the upload, and `createTexture` does the same, so the second row is read from byte 6 either way. The texture ends up with format `GL_R8`, the swizzle of ones with red in alpha, linear filters and edge clamping, both before and after. For RGBA data the row length is always a multiple of 4, so the setting makes no difference to the pixels there, but it still has to be made because the state left behind should not depend on which upload ran last.

For an error, suppose GL's log for a broken fragment shader is `0:3: syntax error`. Today `error` becomes `fragment shader: 0:3: syntax error`, and with `infoLog` it is the same string, since the prefix stays in `compile`. A link failure likewise keeps its `shader link: ` prefix. The log must be read before the object is deleted, and it is, because `infoLog` runs inside the assignment that comes before `glDeleteShader` or `glDeleteProgram`. A log too long for the buffer is still cut at 2047 characters plus the terminator.

The one thing that shifts is the order of some GL calls. In `uploadTexture` the magnifying filter is set last today, after the branch, and it now comes right after the minifying filter. These parameters are independent pieces of state on the bound texture, so the order has no effect on the result. The mipmaps are still generated before any filter is set.

The signatures of `buildProgram`, `uploadTexture` and `uploadCoverage` do not change. The overlay, particle, scene and UI passes build their programs through the first of these, and the texture cache and the UI pass use the uploads, so none of them needs attention. The new helpers belong in the unnamed namespace beside `compile`, which keeps them out of the header.

A test would need a current GL context. It should pin the two error prefixes with a source that does not compile and a pair that does not link. For the textures it should read back the filters and wrap modes for `Repeat`, `Clamp` and coverage, check that the new texture is still bound and the alignment is 1, and use a coverage picture whose width is not a multiple of 4, so that a lost alignment setting would show as sheared rows.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// GL's message about a failed build; `read` is glGetShaderInfoLog or glGetProgramInfoLog.
+template <typename Read>
+std::string infoLog(Read read, GLuint object) {
+  // GL cuts a longer log to fit and terminates it.
+  char log[2048] = {};
+  read(object, sizeof log, nullptr, log);
+  return log;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -17,14 +26,35 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // GL cuts a longer log to fit and terminates it.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            infoLog(glGetShaderInfoLog, shader);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// A new texture, left bound, filled from tightly packed rows of 8-bit channels.
+GLuint createTexture(GLint internalFormat, GLenum format, int width, int height,
+                     const uint8_t* data) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Under GL's default alignment of 4, a 6-pixel row of single bytes would be read as 8 bytes
+  // and the picture would shear.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+  return texture;
+}
+
+// Sets the bound texture's filters (always smooth when magnified) and its wrapping on both axes.
+void setSampling(GLint minFilter, GLint wrap) {
+  // GL's default minifying filter expects mipmaps; a texture without them that kept it would be
+  // incomplete and not sample properly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 }  // namespace
@@ -47,9 +77,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + infoLog(glGetProgramInfoLog, program);
     glDeleteProgram(program);
     return 0;
   }
@@ -57,45 +85,25 @@
 }
 
 GLuint uploadTexture(const Pixels& pixels, Sampling sampling) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.rgba.data());
+  const GLuint texture =
+      createTexture(GL_RGBA8, GL_RGBA, pixels.width, pixels.height, pixels.rgba.data());
   if (sampling == Sampling::Repeat) {
     // Needs the base image uploaded first, as the smaller levels are computed from it.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    setSampling(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
   } else {
-    // GL's default minifying filter expects mipmaps; without this line the texture would be
-    // incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return texture;
 }
 
 GLuint uploadCoverage(const uint8_t* coverage, int width, int height) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Rows are tightly packed single bytes. Under GL's default alignment of 4, a 6-pixel row would
-  // be read as 8 bytes and the picture would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+  const GLuint texture = createTexture(GL_R8, GL_RED, width, height, coverage);
   // The stored value moves to alpha and the colour channels read as 1, so a shader can multiply
   // the sample by a text colour as it would a white sprite.
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
   return texture;
 }
 
